The card panel can show UART settings that the card does not have. When the operator chooses a UART, an unlisted baud rate leaves the old selection, an unknown parity code appears as none, and the data bits appear nowhere. A failed read leaves the previous values without a word, and so does a failed write from the set button. We want the chosen UART's list entry to carry a tool tip with the settings last read or written, whether that succeeded, and which values differ from the panel after a read. Other UART entries should carry no tip. Selections, writes and message boxes stay as they are.

When the operator picks a UART, OnUartSelChange reads four settings from the card and squeezes them into three lists. The baud rate goes through ListSelectPrefix, which keeps the old selection when nothing matches. The parity goes to its list only when it is below 3, otherwise entry 0 is chosen. The stop bits become entry 1 for the value 2 and entry 0 for everything else. The data bits are read and then dropped, because the panel has no list for them.

Each of these choices is reasonable for a list, but together they make the panel state things that are not true of the card. The danger is in the next step. An operator who believes the lists and presses the set button writes those values to the card, together with 8 data bits, and so overwrites a configuration that was never on the screen.

Failures are just as quiet. If ReadUartSettings returns a non-zero result, the handler returns at once and the lists still hold whatever the previously chosen UART left there, under the new UART's name. In OnSetUart the result of ApplyUartSettings is discarded on purpose, with a comment that points to a read-back. That is a fair reason not to raise a box, but it leaves no trace at all of a refused write.

I want a place for this information that does not alter what the panel already does. The dialog layer offers one: ListSetTip attaches a tool tip to a single list item, and its declaration describes it as room for what the item's text leaves out. The program already uses item tips for the full device path in the PC port list. The UART's own entry is the natural carrier, since the settings belong to that UART.

I considered three alternatives. A message box on every mismatch or failed write would interrupt the operator and would go against the stated decision in OnSetUart. Adding unlisted baud rates to the baud list would change what the operator can pick and would need cleaning up later. An automatic read-back after each write would add traffic to the card and would refill the UART's parameter block, which the present handler does not do. The tip avoids all three effects.

To say which values differ, I need the panel's state in the same form as the card's. OnSetUart already derives it: the stop bits selection plus one, the parity selection as the code, and the data of the selected baud item. I move that derivation into PanelSettings, which fills a UartSettings, and use it both for writing and for comparing. The comparison then answers the question that matters, namely what pressing the set button would change. The data bits take part through kPanelDataBits, which also replaces the literal 8 in ApplyUartSettings, so that the value compared and the value written cannot drift apart.

Take a card that reports baud rate 250000, 7 data bits, parity code 3 and 1 stop bit, with 9600 selected and no list entry beginning with 250000. Under the present lines the panel keeps 9600, shows parity entry 0 and stop bits entry 0, and says nothing about the 7 data bits. With the new lines the lists end up the same, but the tip reads "波特率 250000，数据位 7，校验 3，停止位 1", followed by a second line "与面板不符：波特率、数据位、校验". For a card at 9600 with 8 data bits, no parity and 1 stop bit, the tip is the single line "波特率 9600，数据位 8，校验 无，停止位 1", provided that the baud list has that entry.

The prefix search has a subtler case. A reported rate of 1152 would select an entry whose text is 115200, if the list has one, because that text begins with the same digits. I leave the search alone, since changing it would change selections. The comparison works on the item's data rather than on its text, so the tip names the baud rate as differing there too. This relies on each item's data being its baud rate, which OnSetUart already assumes when it writes that number.

The age of a tip matters as much as its content. If every UART kept its own tip, the entries for UARTs visited earlier could describe another card or settings changed since. ShowUartTip therefore sets the tip on one index and empties it on all the others. When no card is connected, OnUartSelChange empties the chosen entry's tip as well. One gap in time still has to be checked: after a reconnection the tip stays until the UART is chosen again, unless the connect handler runs this selection handler, which it probably does.

After a write the tip has to change too, or it would go on showing the reading from before. It says "已写入：" or "写入失败：" followed by the four values that were sent. ApplyUartSettings returns the OR of two results, so a number in the tip would not be a reliable error code, and I leave it out. A success here means that the calls returned 0, not that the card was read again, so the comment keeps recommending the read-back.

If no UART is selected, ListSelection gives -1 and ListData gives -1 for that position. The loop in ShowUartTip then matches no entry and simply empties all tips. An unselected parity list still gives the same 16-bit value as before, because PanelSettings keeps the same casts. The order in OnSetUart also holds: the lists are read first, then the connection is checked, and the "串口卡没有连接" box appears without any tip being touched.

Nothing else in the program has to change for this. The helpers are local functions, and the two that use the lists take a plat::Dialog, so the dialog class needs no new member, and the signatures of ApplyUartSettings and ReadUartSettings stay as they are. The tip texts are Chinese, like the panel's notices. A parity code without a name appears as its number, because a word such as "unknown" would hide the very value the operator needs.

A test should choose a UART whose card values match the lists and expect a one-line tip, then repeat with an unlisted baud rate, parity code 3 and 7 data bits, and expect the second line to name exactly those three. It should also cover a failed read giving "读取失败", both outcomes of a write, and choosing a second UART emptying the first one's tip. In each of these cases it is worth asserting that the list selections and the number of message boxes are what they are today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Card panel, middle block: a UART's baud rate, stop bits and parity, its
-// line mode, and the card ID dialog.
+// line mode, and the card ID dialog. The chosen UART's list item carries the
+// settings last read or written as its tool tip.
 #include "CardUart.h"
 #include "CaddisDlg.h"
 #include "TextConvert.h"
@@ -8,6 +9,7 @@
 #include "resource.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,57 @@
 // Records of a block, in table order.
 enum : int { kBaudRecord = 0, kStopBitsRecord = 1, kParityRecord = 2, kDataBitsRecord = 3 };
 
+// The data bits that every write sets; the panel has no list for them.
+constexpr std::uint16_t kPanelDataBits = 8;
+
+// What the panel's lists stand for, as "set" writes it to the card.
+UartSettings PanelSettings(const plat::Dialog& dialog) {
+    UartSettings settings;
+    settings.baudRate = static_cast<std::uint32_t>(
+        dialog.ListData(IDC_CARD_BAUD, dialog.ListSelection(IDC_CARD_BAUD)));
+    settings.parity = static_cast<std::uint16_t>(dialog.ListSelection(IDC_CARD_PARITY));
+    settings.dataBits = kPanelDataBits;
+    settings.stopBits = static_cast<std::uint16_t>(dialog.ListSelection(IDC_CARD_STOPBITS) + 1);
+    return settings;
+}
+
+// A parity code without a name stands as its number.
+QString ParityText(std::uint16_t parity) {
+    const QString names[] = {QStringLiteral("无"), QStringLiteral("奇"), QStringLiteral("偶")};
+    return parity < 3 ? names[parity] : QString::number(parity);
+}
+
+QString SettingsText(const UartSettings& settings) {
+    return QStringLiteral("波特率 %1，数据位 %2，校验 %3，停止位 %4")
+        .arg(QString::number(settings.baudRate), QString::number(settings.dataBits),
+             ParityText(settings.parity), QString::number(settings.stopBits));
+}
+
+// Names the settings in which the card and the panel differ; empty when none do.
+QString DifferingNames(const UartSettings& card, const UartSettings& panel) {
+    QStringList names;
+    if (card.baudRate != panel.baudRate) {
+        names << QStringLiteral("波特率");
+    }
+    if (card.dataBits != panel.dataBits) {
+        names << QStringLiteral("数据位");
+    }
+    if (card.parity != panel.parity) {
+        names << QStringLiteral("校验");
+    }
+    if (card.stopBits != panel.stopBits) {
+        names << QStringLiteral("停止位");
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Puts the tip on one UART's item and empties the others, which would be out of date.
+void ShowUartTip(plat::Dialog& dialog, int index, const QString& tip) {
+    for (int i = 0; i < dialog.ListCount(IDC_CARD_UART); ++i) {
+        dialog.ListSetTip(IDC_CARD_UART, i, i == index ? tip : QString());
+    }
+}
+
 } // namespace
 
 int ApplyUartSettings(QorHandle handle, int uart, std::uint32_t baudRate, std::uint16_t stopBits,
@@ -35,7 +88,7 @@
     block[kBaudRecord].data[1] = static_cast<std::uint16_t>(baudRate >> 16);
     block[kStopBitsRecord].data[0] = stopBits;
     block[kParityRecord].data[0] = parity;
-    block[kDataBitsRecord].data[0] = 8;
+    block[kDataBitsRecord].data[0] = kPanelDataBits;
 
     const int r1 = CallQor(g_QOR_SetMulParam, handle, block, kUartSettingsPerBlock, 0);
     const int r2 = CallQor(g_QOR_SetParam16, handle, QOR_PARAM_APPLY_UART, 1, uart, 0);
@@ -60,33 +113,47 @@
 }
 
 void CCaddisDlg::OnSetUart() {
-    const auto stopBits = static_cast<std::uint16_t>(ListSelection(IDC_CARD_STOPBITS) + 1);
-    const auto parity = static_cast<std::uint16_t>(ListSelection(IDC_CARD_PARITY));
-    const auto baudRate =
-        static_cast<std::uint32_t>(ListData(IDC_CARD_BAUD, ListSelection(IDC_CARD_BAUD)));
-    const auto uart = static_cast<int>(ListData(IDC_CARD_UART, ListSelection(IDC_CARD_UART)));
+    const UartSettings settings = PanelSettings(*this);
+    const int uartIndex = ListSelection(IDC_CARD_UART);
+    const auto uart = static_cast<int>(ListData(IDC_CARD_UART, uartIndex));
     if (m_cardHandle == nullptr) {
         MessageBox(QStringLiteral("串口卡没有连接"), kNoticeCaption);
         return;
     }
-    // The result is not shown: the card reports nothing useful beyond it, and
+    // The result raises no message box, it only goes into the UART's tool tip;
     // a read-back (choosing the UART again) shows what the card took.
-    ApplyUartSettings(m_cardHandle, uart, baudRate, stopBits, parity);
+    const int result = ApplyUartSettings(m_cardHandle, uart, settings.baudRate, settings.stopBits,
+                                         settings.parity);
+    const QString outcome =
+        result == 0 ? QStringLiteral("已写入：") : QStringLiteral("写入失败：");
+    ShowUartTip(*this, uartIndex, outcome + SettingsText(settings));
 }
 
 void CCaddisDlg::OnUartSelChange() {
-    const auto uart = static_cast<int>(ListData(IDC_CARD_UART, ListSelection(IDC_CARD_UART)));
+    const int uartIndex = ListSelection(IDC_CARD_UART);
+    const auto uart = static_cast<int>(ListData(IDC_CARD_UART, uartIndex));
     if (m_cardHandle == nullptr) {
+        ShowUartTip(*this, uartIndex, QString());
         return;
     }
     UartSettings settings;
     if (ReadUartSettings(m_cardHandle, uart, &settings) != 0) {
+        // The lists still show the values from before this choice.
+        ShowUartTip(*this, uartIndex, QStringLiteral("读取失败"));
         return;
     }
     // The list's own search from the second entry on; no match keeps the selection.
     ListSelectPrefix(IDC_CARD_BAUD, 0, QString::number(settings.baudRate));
     ListSelect(IDC_CARD_PARITY, settings.parity < 3 ? settings.parity : 0);
     ListSelect(IDC_CARD_STOPBITS, settings.stopBits == 2 ? 1 : 0);
+
+    // The lists cannot show every value a card may hold; the tip can.
+    QString tip = SettingsText(settings);
+    const QString differing = DifferingNames(settings, PanelSettings(*this));
+    if (!differing.isEmpty()) {
+        tip += QStringLiteral("\n与面板不符：") + differing;
+    }
+    ShowUartTip(*this, uartIndex, tip);
 }
 
 void CCaddisDlg::SetLineMode(int mode) {
